When a test leaves a global changed, the listener that runs around each test says which one, for example "the test left the view changed", but not what the value was or what it became. For the view it doesn't say which of the two scales moved. For the keys it doesn't say which key, and for the controls it doesn't say which control. Whoever reads the failure has to rerun the test with prints or a debugger. The failure should also give the old and new value of what differs. Which tests fail must stay the same.

The listener takes a snapshot of the globals in `OnTestStart` and another in `OnTestEnd`, and a small lambda named `check` turns each comparison into a failure. By the time `check` runs, the comparison has been reduced to a `bool`, so all it can print is the fixed name passed with it. The two snapshots are still in scope at that point. The report therefore loses information that the program already holds.

The loss hurts most where one name covers several values. "The view" stands for both `scale` and `planet_scale`, "the keys held" for the whole key array, and "the keys of the controls" for a list of scan codes per control. If a test gives one control an extra key, the reader learns only that something in the whole table moved. The value itself is often the quickest clue to the assignment that was not undone.

The simplest idea is to stream both values in each `check` call. That handles the file name but not the arrays, because printing every key twice would bury the one that differs. GoogleTest's own equality assertions have the same drawback for containers, and they would also replace the existing wording. I prefer to compare element by element and list just the elements that differ, keeping the sentence "the test left ... changed" as the start of the message, so that anyone searching test output for it still finds it.

So I want a small accumulator, `differences`, whose `add` takes a name and the two values, does nothing if they are equal, and otherwise appends "name from old to new". The listener builds one per group and passes it to `report`, which raises a failure when the text is not empty. There is still at most one failure per group, with the groups in the same order as now.

What counts as a difference must not move. `add` uses `==` on the same members as the present comparisons. The view is unchanged exactly when both scales are equal, which is the present condition. The key snapshots both have `KEY_MAX` elements, since `now` fills them from `key` to `key + KEY_MAX`, so comparing them by index is the same as comparing the vectors. The same holds for the control lists, which are copied from an array of fixed size.

Take a test that starts with `scale` at 0.36 and leaves it at 0.72. The present lines print "the test left the view changed". The new ones print "the test left the view changed: scale from 0.36 to 0.72". `planet_scale` does not appear, because it is equal in both snapshots. If both had moved, the second would follow after a comma.

For the keys, suppose a test sets the entry for scan code 75 to 1 and never clears it. Today the message is "the test left the keys held changed". It becomes "the test left the keys held changed: scan code 75 from 0 to 1". The entries are of type `char`, so they have to be printed as integers, otherwise the values 0 and 1 would come out as control characters. The `int` overload of `shown` takes care of that, because `char` promotes to `int` in preference to converting to `double`.

Doubles need some care. With six significant digits, 0.36 and 0.36000001 both print as 0.36, and the report would claim a change from a value to itself. Printing 17 digits always tells them apart, but it shows 0.36 as 0.35999999999999999. I therefore start at six digits and add one at a time until `strtod` reads the text back as the same value, with `max_digits10` as the limit. That gives 0.36 for the first value and 0.36000001 for the second. A NaN never compares equal, so the loop runs to its limit and the text is still "nan".

I would like to name the keys as well as number them, but the library's lookup of key names probably needs an installed keyboard driver, and the tests run Allegro without one. The scan code is enough to look up the key. The controls are different, because their names are identifiers of the game itself. A table in the order of `enum control` lets the report say `ZOOM_IN` where an index would have to be counted out by hand.

Such a table can fall behind the enum. A `static_assert` that its length equals `CONTROLS` stops the build when a control is added without a name. It can't notice two controls swapping places in the enum, and the comment on the table therefore states the order it relies on. A wrong name there would mislead the reader of a failure but could not make a test pass or fail.

HOME has three cases to tell apart: unset, empty and set to a path. At present that takes two members, `has_home` and `home`, compared together. I fold them into one small struct, `variable`, with its own `==` and its own overload of `shown`, so that HOME goes through `add` like the other globals. An unset variable prints as the bare word unset and an empty one as a pair of quotation marks, which keeps them distinct in the message as well as in the comparison.

The two pointers are less informative, but they still say something. For `after_copy` the usual mistake is probably a hook that a test sets and forgets, which will read as a change from null to an address. For the datafile, null on the new side means that it was cleared, and another address means that it was replaced. The function pointer needs a `reinterpret_cast` to be printed as an address, which the platforms that Allegro runs on should accept.

Nothing outside the listener is affected. The helpers live in the unnamed namespace next to the snapshot struct, so the shared test header stays as it is, and the fixture and the drawing helpers are not involved. The only new include is `<limits>`. The comments at the top of the file and on the listener should mention that the values are reported, since that is now part of what it does.

To pin this down, I would write a throwaway test for each group that changes it without putting it back, and read the message: one scale and then both, one key, one control given an extra code, the file name set from empty, and HOME going from unset to empty. Each should yield one failure listing just what was changed. A test that changes a value and puts it back should still report nothing, as should the whole existing suite under `--gtest_shuffle` and `--gtest_repeat`.

@@ -2,8 +2,9 @@
  * Gives tests a known starting state and checks that they leave it as it was. A game_test fixture
  * holds a kept_globals, which copies the view, the keys and the score file's name when built and
  * writes them back when destroyed, so SetUp and TearDown may change them in between. Around each
- * test a listener compares two snapshots of a wider set of globals. Allegro has to be started
- * before the tests run, since the fixture makes bitmaps.
+ * test a listener compares two snapshots of a wider set of globals and reports what differs, with
+ * the old and the new value. Allegro has to be started before the tests run, since the fixture
+ * makes bitmaps.
  */
 #include "tests/support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,75 @@
 
 namespace {
 
+// The controls' names for the reports, in the order of enum control.
+const char *const control_names[] = {
+    "TURN_LEFT", "TURN_RIGHT", "SPEED_UP",      "SPEED_DOWN",     "FIRE",
+    "NEW_GAME",  "ZOOM_IN",    "ZOOM_OUT",      "LARGER_BODIES",  "SMALLER_BODIES",
+    "NORMAL_VIEW", "SOUND_SWITCH", "PAUSE",     "QUIT"};
+static_assert(sizeof control_names / sizeof *control_names == CONTROLS, "a name for each control");
+
+// An environment variable. Whether it is set is kept apart from the text, so that an unset one
+// and an empty one count as different.
+struct variable {
+    bool set;
+    std::string value;
+    bool operator==(const variable &o) const { return set == o.set && value == o.value; }
+};
+
+// The values of globals as the reports write them.
+std::string shown(const std::string &text) { return "\"" + text + "\""; }
+
+std::string shown(const variable &v) { return v.set ? shown(v.value) : "unset"; }
+
+std::string shown(int value) { return std::to_string(value); }
+
+// The fewest digits, from six up, that read back as the same value: with six alone, a slight
+// change would be reported as from a value to itself.
+std::string shown(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string shown(const std::vector<int> &list) {
+    std::string text;
+    for (int item : list)
+        text += (text.empty() ? "" : ", ") + std::to_string(item);
+    return "{" + text + "}";
+}
+
+std::string shown(const void *address) {
+    if (!address)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+std::string shown(void (*function)(BITMAP *)) {
+    return shown(reinterpret_cast<const void *>(function));
+}
+
+// Collects what differs between two snapshots; the text stays empty while nothing does.
+struct differences {
+    std::string text;
+
+    // The name goes before the values as it is, so it ends in a space unless it is empty.
+    template <typename T>
+    differences &add(const std::string &name, const T &before, const T &after) {
+        if (before == after)
+            return *this;
+        if (!text.empty())
+            text += ", ";
+        text += name + "from " + shown(before) + " to " + shown(after);
+        return *this;
+    }
+};
+
 // The globals that tests set, as they stand between tests.
 struct globals {
     std::string score_filename;
@@ -95,8 +166,7 @@
     std::vector<std::vector<int>> control_keys;
     void (*after_copy)(BITMAP *);
     DATAFILE *datafile;
-    bool has_home;
-    std::string home;
+    variable home;
 
     static globals now() {
         const char *home = std::getenv("HOME");
@@ -108,33 +178,43 @@
         g.control_keys.assign(std::begin(::control_keys), std::end(::control_keys));
         g.after_copy = ::after_copy;
         g.datafile = ::datafile;
-        // Kept apart from the text, so that an unset HOME and an empty one count as different.
-        g.has_home = home != nullptr;
-        g.home = home ? home : "";
+        g.home = {home != nullptr, home ? home : ""};
         return g;
     }
 };
 
 // Fails a test that leaves a global otherwise than it found it: the next test, whichever it
 // is, would start from it. Tests run in any order (--gtest_shuffle) and again
-// (--gtest_repeat).
+// (--gtest_repeat). The failure gives the old and the new value of what differs, as a clue to
+// the assignment that was not undone.
 class leaves_globals_alone : public ::testing::EmptyTestEventListener {
     // GoogleTest calls this before it builds the fixture and OnTestEnd after it destroys it, so
     // what kept_globals puts back is not reported.
     void OnTestStart(const ::testing::TestInfo &) override { before = globals::now(); }
     void OnTestEnd(const ::testing::TestInfo &) override {
         globals after = globals::now();
-        auto check = [](bool same, const char *what) {
-            if (!same)
-                ADD_FAILURE() << "the test left " << what << " changed";
-        };
-        check(after.score_filename == before.score_filename, "score_filename");
-        check(after.scale == before.scale && after.planet_scale == before.planet_scale, "the view");
-        check(after.keys == before.keys, "the keys held");
-        check(after.control_keys == before.control_keys, "the keys of the controls");
-        check(after.after_copy == before.after_copy, "after_copy");
-        check(after.datafile == before.datafile, "the datafile");
-        check(after.has_home == before.has_home && after.home == before.home, "HOME");
+        report("score_filename",
+               differences().add("", before.score_filename, after.score_filename));
+        report("the view", differences()
+                               .add("scale ", before.scale, after.scale)
+                               .add("planet_scale ", before.planet_scale, after.planet_scale));
+        differences keys;
+        for (int code = 0; code < KEY_MAX; code++)
+            keys.add("scan code " + std::to_string(code) + " ", before.keys[code],
+                     after.keys[code]);
+        report("the keys held", keys);
+        differences controls;
+        for (int c = 0; c < CONTROLS; c++)
+            controls.add(std::string(control_names[c]) + " ", before.control_keys[c],
+                         after.control_keys[c]);
+        report("the keys of the controls", controls);
+        report("after_copy", differences().add("", before.after_copy, after.after_copy));
+        report("the datafile", differences().add("", before.datafile, after.datafile));
+        report("HOME", differences().add("", before.home, after.home));
+    }
+    static void report(const char *what, const differences &found) {
+        if (!found.text.empty())
+            ADD_FAILURE() << "the test left " << what << " changed: " << found.text;
     }
     globals before;
 };
